The exact ARMA filtering uses four-element AVX2 arithmetic only in part of its recursions. The AR filter's term-by-term pass, the blocks of the backward recursion with several coefficients, the triangular solve over several columns and the column-by-column cross products still run plain loops, which a baseline x86-64 build can widen to two doubles at most. Please let these loops use AVX2 as well when the processor has it and the rows are long enough to benefit. Finite results must keep exactly the same bits, and portable builds and processors without AVX2 must behave as they do now.

The file already has an AVX2 gate. `TVKA_ARMAFL_AVX2` is defined for x86-64 builds that have the SSE2 paths, and the comment above it promises four elements at a time where `cpuavx` says the processor can do it. That promise is kept by `rataxs` and `ratlgb`, but several other inner loops remain plain C++. These are the coefficient loop of `arfast`, the helper `rataxp` that serves the blocks of `ratbwd`, the row loops of `dsolvr`, and the accumulation in `xcross`.

On a baseline x86-64 target the compiler may use SSE2 for those loops, so it handles two doubles per step at best. It cannot use AVX2 there, because the binary has to run on processors without it. Reaching four doubles therefore takes a function compiled for AVX2 and a run-time choice, which is the arrangement the file already uses elsewhere.

Nearly all of these loops are the same operation: `dst[j] += c * src[j]` over two ranges that do not overlap. In `rataxp` it is literally that. In `xcross` the factor is the row's element of column `c`, and the destination is `acc`. The forward half of `dsolvr` adds `ri * xi[j]` to `acc`. One shared kernel can cover them all, which is better than a separate AVX2 copy of each routine, since each copy would need its own tail loop and its own check for identical bits.

Two loops are written with the sign elsewhere. `arfast` computes `v[j] -= ck * src[j]`, and I want to call the kernel with `-c[k]`. Negating a factor only flips the sign of the product, and subtracting a number is by definition adding its negative, so the rounded result is the same, signed zeros included. The backward half of `dsolvr` computes `(-xk[j]) * ri`, which is the same product as `xk[j] * (-ri)`. I make no promise about the sign bit of a NaN, which is why the guarantee covers finite results.

The kernel must multiply and then add as two rounded operations. A fused multiply-add would be tempting, but it rounds once and would change the last bits. The AVX2 function asks for `avx2` alone and uses `_mm256_mul_pd` followed by `_mm256_add_pd`, in line with the rule that `cpuavx` documents for such kernels.

The order of the sums matters as much as the rounding. The vectors run across elements of a row, never along a sum. In `xcross`, each `acc[i]` still starts at 0 and takes its products row by row. In `arfast`, each `v[j]` still takes its terms in the order of the coefficients. Summing several rows or coefficients in one step would give more speed, but it would risk reordering the additions, so I leave that alone.

`dsolvr` also divides a whole row by the diagonal element `d`, and division is among the slowest arithmetic instructions. I give it a small kernel of its own that divides four elements at a time. I do not multiply by `1 / d`, because that rounds twice and gives different bits. The forward step becomes a subtraction of `acc` followed by the row division; on a target with ordinary double arithmetic that is the same pair of operations as `(xk[j] - acc[j]) / d`.

Short rows need care. A model with few regressors gives rows of only a few columns, and a call to a function that cannot be inlined into its baseline caller could cost more than it saves. I use the wide path from 8 elements on, which is two full vectors. The figure 8 is a judgement and not a measurement, so it is worth timing on real models. The choice is made once on entry to `arfast`, `dsolvr` and `xcross`, and once before the block loop of `ratbwd`, so that `cpuavx` is not asked for every row.

In `ratbwd` the decision uses `dmin`, the largest length a block can have. An individual update can be shorter, because the block is cut at 1 or at `n - dk`. That is harmless: the kernel returns how many elements it handled, and a scalar loop finishes the rest, even when fewer than four exist. The same applies to the last chunk of `arfast`.

Overlap is the other condition to check. `v` and `acc` are local buffers, or at least separate from the matrix being read. In `dsolvr`, `xi` and `xk` are different rows, since `i` stays below `k - 1` while `xk` is row `k - 1` counted from 0. In `ratbwd` a block has at most `dmin` elements and its source lies `dk` further on, with `dk` at least `dmin`, so the two ranges never meet. `rataxp` already relied on this, and it has no purpose once the shared helper exists.

As a first example, take `arfast` with one coefficient 0.5 at lag 1, `lmul` 1, `bigl` 1, `n` 9 and the values 1 to 10. Today each element is `x[j + 1] - 0.5 * x[j]`, which gives 1.5, 2.0 and so on up to 5.5. With the kernel, the first eight come from two vector steps that add `-0.5 * x[j]`, and the ninth comes from the scalar tail as 10 - 4.5 = 5.5. All nine values are the same as before.

As a second example, take `dsolvr` with `m` 2, diagonal elements 2 and 4, off-diagonal element 1, and ten columns that each hold 6 and 11. The forward pass gives 3, then (11 - 3) / 4 = 2. With `lback`, the second row becomes 0.5, and the first becomes (3 - 0.5) / 2 = 1.25. In the new form `acc` is 3, the subtraction leaves 8, and the row division gives 2. The backward update adds -1 times 0.5, and the result is again 1.25. Eight of the ten columns go through vectors and two through the tail.

Portable builds do not compile the AVX2 functions at all. There the length test returns false, and the helpers reduce to the same scalar loops, with the switch parameter marked as possibly unused to avoid warnings. On a processor without AVX2, `cpuavx` gives false and the result is the same. No signature that other code uses changes, and the comment at the AVX2 gate needs to name the extra kernels.

A test should compare bits, not values within a tolerance. `setavx` exists so that tests can switch the wide kernels off, so each routine can run both ways on the same data. Useful column counts are 7, 8, 9 and 12, which cover the threshold and the tail. The backward recursion should have a factor with several coefficients and a smallest scaled lag of at least 8, and `dsolve` should run with and without `lback`. `xprmx` probably needs more than four columns and a row width at least two larger than `ncol` to reach `xcross`.

@@ -13,8 +13,9 @@
 #define TVKA_ARMAFL_SSE2
 #include <emmintrin.h>
 #endif
-// And four at a time where the processor has AVX2 (cpuavx): the same
-// products, sums and masks again.
+// And four at a time where the processor has AVX2 (cpuavx): in rataxs and
+// ratlgb, and in the row updates and divisions of axpys and rowdiv, the
+// same products, sums, quotients and masks again.
 #if defined(TVKA_ARMAFL_SSE2) && defined(__x86_64__) && defined(__GNUC__)
 #define TVKA_ARMAFL_AVX2
 #include <immintrin.h>
@@ -43,6 +44,61 @@
 // that a long power series of a factor near the unit circle never
 // underflows into denormal arithmetic.
 constexpr double rattny = 1.0e-150;
+
+#ifdef TVKA_ARMAFL_AVX2
+// dst[j] += c src[j] four elements at a time while four fit, the two
+// ranges apart; the elements done.  One product and one sum per element,
+// each rounded (no fused multiply-add), as in the scalar loop.
+__attribute__((target("avx2"))) i32 axpyw(i32 n, double c, const double* src, double* dst) {
+  const __m256d cv = _mm256_set1_pd(c);
+  i32 j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const __m256d pv = _mm256_mul_pd(cv, _mm256_loadu_pd(src + j));
+    _mm256_storeu_pd(dst + j, _mm256_add_pd(_mm256_loadu_pd(dst + j), pv));
+  }
+  return j;
+}
+
+// x[j] /= d four elements at a time while four fit; the elements done.
+__attribute__((target("avx2"))) i32 rowdvw(i32 n, double d, double* x) {
+  const __m256d dv = _mm256_set1_pd(d);
+  i32 j = 0;
+  for (; j + 4 <= n; j += 4)
+    _mm256_storeu_pd(x + j, _mm256_div_pd(_mm256_loadu_pd(x + j), dv));
+  return j;
+}
+#endif
+
+// Whether rows of up to n elements go four at a time: where the processor
+// has AVX2, from two full vectors on (a shorter row is not worth the call).
+// Asked once per pass, not once per row.
+bool wideok([[maybe_unused]] i32 n) {
+#ifdef TVKA_ARMAFL_AVX2
+  return n >= 8 && cpuavx();
+#else
+  return false;
+#endif
+}
+
+// dst[j] += c src[j], j < n; the two ranges do not overlap.  wide is the
+// answer of wideok; the bits are the same either way.
+void axpys([[maybe_unused]] bool wide, i32 n, double c, const double* __restrict src,
+           double* __restrict dst) {
+  i32 j = 0;
+#ifdef TVKA_ARMAFL_AVX2
+  if (wide) j = axpyw(n, c, src, dst);
+#endif
+  for (; j < n; ++j) dst[j] += c * src[j];
+}
+
+// x[j] /= d, j < n; wide as in axpys.
+void rowdiv([[maybe_unused]] bool wide, i32 n, double d, double* x) {
+  i32 j = 0;
+#ifdef TVKA_ARMAFL_AVX2
+  if (wide) j = rowdvw(n, d, x);
+#endif
+  for (; j < n; ++j) x[j] /= d;
+}
 
 // The sum of x[i incx] y[i incy] over i < n, the products added one by one
 // to a sum from 0 in the order of i: the order of the reference BLAS dot
@@ -65,16 +121,14 @@
 // element subtracting its terms in the order of the coefficients.
 void arfast(const double* c, const i32* lg, i32 nk, i32 lmul, i32 bigl, i32 n, double* x1) {
   constexpr i32 chunk = 256;
+  const bool wide = wideok(n);
   double v[chunk];
   for (i32 j0 = 0; j0 < n; j0 += chunk) {
     const i32 len = n - j0 < chunk ? n - j0 : chunk;
     double* x = x1 + j0;
     for (i32 j = 0; j < len; ++j) v[j] = x[j + bigl];
-    for (i32 k = 0; k < nk; ++k) {
-      const double ck = c[k];
-      const double* src = x + (bigl - lg[k] * lmul);
-      for (i32 j = 0; j < len; ++j) v[j] -= ck * src[j];
-    }
+    // subtracting c(k) x is adding -c(k) x, to the bit
+    for (i32 k = 0; k < nk; ++k) axpys(wide, len, -c[k], x + (bigl - lg[k] * lmul), v);
     for (i32 j = 0; j < len; ++j) x[j] = v[j];
   }
 }
@@ -250,11 +304,6 @@
   }
 }
 
-// dst[j] += c src[j], j < n; the two ranges do not overlap.
-void rataxp(i32 n, double c, const double* __restrict src, double* __restrict dst) {
-  for (i32 j = 0; j < n; ++j) dst[j] += c * src[j];
-}
-
 // w[j] += c w[j + d] for j = n - 1 down to 0, d at least 2, so that each
 // element read is final, two at a time too.
 void ratlgb(i32 n, double c, i32 d, double* w) {
@@ -365,12 +414,14 @@
     ratlgb(top, c[0], dmin, w1);
     return;
   }
+  // a block holds at most dmin elements, and its terms lie dmin or more on
+  const bool wide = wideok(dmin);
   for (i32 e = top; e >= 1; e -= dmin) {
     const i32 b = e - dmin + 1 > 1 ? e - dmin + 1 : 1;
     for (i32 k = 0; k < nk; ++k) {
       const i32 dk = lg[k] * lmul;
       const i32 hi = e < n - dk ? e : n - dk;
-      if (b <= hi) rataxp(hi - b + 1, c[k], w1 + (b - 1 + dk), w1 + (b - 1));
+      if (b <= hi) axpys(wide, hi - b + 1, c[k], w1 + (b - 1 + dk), w1 + (b - 1));
     }
   }
 }
@@ -587,30 +638,27 @@
 // r(i, k) x(i, j) from 0 in the order of i, and each element takes its
 // updates in the order of k.
 void dsolvr(const fpack<const double>& rr, i32 m, i32 nc, bool lback, double* x1) {
+  const bool wide = wideok(nc);
   double acc[ncolmx + 1];
   for (i32 k = 1; k <= m; ++k) {
     const double d = rr(k, k);
     const double* rk = rr.col(k).p;
     double* xk = x1 + static_cast<long>(k - 1) * nc;
     for (i32 j = 0; j < nc; ++j) acc[j] = 0.0;
-    for (i32 i = 0; i < k - 1; ++i) {
-      const double ri = rk[i];
-      const double* xi = x1 + static_cast<long>(i) * nc;
-      for (i32 j = 0; j < nc; ++j) acc[j] += ri * xi[j];
-    }
-    for (i32 j = 0; j < nc; ++j) xk[j] = (xk[j] - acc[j]) / d;
+    for (i32 i = 0; i < k - 1; ++i)
+      axpys(wide, nc, rk[i], x1 + static_cast<long>(i) * nc, acc);
+    for (i32 j = 0; j < nc; ++j) xk[j] -= acc[j];
+    rowdiv(wide, nc, d, xk);
   }
   if (!lback) return;
   for (i32 k = m; k >= 1; --k) {
     const double d = rr(k, k);
     const double* rk = rr.col(k).p;
     double* xk = x1 + static_cast<long>(k - 1) * nc;
-    for (i32 j = 0; j < nc; ++j) xk[j] /= d;
-    for (i32 i = 0; i < k - 1; ++i) {
-      const double ri = rk[i];
-      double* xi = x1 + static_cast<long>(i) * nc;
-      for (i32 j = 0; j < nc; ++j) xi[j] += (-xk[j]) * ri;
-    }
+    rowdiv(wide, nc, d, xk);
+    // the rows i lie before row k, so the two never overlap
+    for (i32 i = 0; i < k - 1; ++i)
+      axpys(wide, nc, -rk[i], xk, x1 + static_cast<long>(i) * nc);
   }
 }
 
@@ -663,11 +711,11 @@
 // by row from a sum of 0, as the reference BLAS dot product takes them; the
 // n sums run side by side.
 void xcross(const double* x1, i32 rows, i32 width, i32 c, i32 n, double* acc) {
+  const bool wide = wideok(n);
   for (i32 i = 0; i < n; ++i) acc[i] = 0.0;
   for (i32 r = 0; r < rows; ++r) {
     const double* row = x1 + static_cast<long>(r) * width;
-    const double xc = row[c - 1];
-    for (i32 i = 0; i < n; ++i) acc[i] += row[i] * xc;
+    axpys(wide, n, row[c - 1], row, acc);
   }
 }
 
